Add a `compare PROJECT BOX [WIDGET] [--size COLSxROWS]` command to korvalen-cli. Today, checking that a screen's generated function shows what was designed means running render and preview and diffing their output. That diff stumbles over the status preview prints, and plain text hides colours.

The command should run the function, print one line per difference from the design, end with a same/differs line, and exit 0 or 1. It should refuse `--keys`, `--ansi`, a text screen `--size` smaller than the page, a dialog screen without a generated widget, and a screen not drawn in time. Render and preview must behave as before.

The file's opening comment says that render and preview both end the screen with the "--" line so that the two outputs can be compared, and render's help text tells the user to compare them with diff. That leaves the comparison to the user, and two things get in its way.

The first is what follows the screen. When the function has returned, cmdPreview reads the result and prints "status " and a number. Render draws only the design and has no exit status to print. So for a function that returned, diff finds at least that line even when every cell matches, and its exit code cannot be used in a script.

The second is colour. The plain output carries text only, so a label in the wrong colour looks identical in both outputs. With --ansi the colours are there, but a difference then shows up inside escape sequences, and the reader has to work out which cell and which label it belongs to.

ScreenMatch already answers the real question. One overload of compare takes a page, the ansi codes and a TTerminalScreen. It also reports stray cells that should be blank, and it leaves out the rows of read fields from their column on. Another takes a TCellGrid and the screen, which suits a dialog widget. Both return TDifference values that know their element and can describe themselves. A command that runs the function and hands the live screen to these overloads needs no text format in between.

I considered a --compare option on preview instead. Preview returns 0 even for a function that is still running, and its output has a fixed shape of screen, "--" and status. An option that changes both the exit code and the output would be a second command under the same name. A separate compare command keeps preview's contract simple and gets its own synopsis.

To share code rather than copy it, I split what exists. The widget search in cmdRender becomes shownWidget, with the same rule: a given name is matched against Name or functionName without regard to case, and with no name the first widget whose kind generates code is chosen. The choice between WhiptailCells and DialogCells becomes drawWidget. Render still gets a blank grid when no widget is named and none generates code, and still raises "%1 has no widget %2" for an unknown name.

The start of cmdPreview becomes startRun, which fills a TRun with the temporary folder, the plan and the session. The order of steps stays: check the folder, prepare, create the terminal, start, wait for output, wait for quiet. Member order matters here: session is declared after dir, so it is destroyed first and the folder outlives the program that runs in it. That is also the order the local variables have today.

startRun also reports whether both waits succeeded. Preview ignores that, as it ignores the wait results now, because it prints whatever is on the screen. Compare must not ignore it: a function that prints nothing before the timeout would otherwise be reported as a screen full of differences, when the truth is that nothing was drawn. So compare terminates the function and raises a TKrvError. Both waits are always called, so preview's timing does not change.

The widget passed to the run needs care. With no name, preview hands an empty widget to ScreenPreview::prepare, which then calls every widget in page order. If the first one is an information box that returns at once, the quiet screen may already belong to the second. Compare therefore passes the Name of the widget it draws, so the design and the terminal are about the same widget. prepare probably looks widgets up by Name, since that is the stored name, but this is worth confirming in a test. A dialog screen with no suitable widget, or a named widget whose kind generates no code, is refused before anything starts.

Size needs one rule. A dialog widget is drawn on a grid of exactly the terminal's size, taken from the session's screen, so any --size works there. A text screen's labels have fixed places on the page, and a smaller terminal cannot hold them all; the page may even refuse to draw on it. Compare raises a usage error in that case. With a page of 80x24, 60x20 is refused while 80x24 and 100x30 go through, because only a side strictly below the page's counts.

Take a text screen whose function returns, with one label "Name:" designed in green, on a terminal that shows it in the default colour. Today plain render and plain preview print the same rows, and diff reports only preview's status line, so the colour fault goes unnoticed. With compare, each of the five characters has a foreground difference. Five described lines come out, then "differs: 5 differences", and the exit code is 1. If the label is shown as designed, the only line is "same: the terminal shows the design", and the exit code is 0.

The comparison has to happen before a running function is terminated, because a hang-up may make the program restore or clear its screen. I therefore collect the differences first, call terminate if the session has not exited, and only then print or raise. The design is compared before any key, so --keys makes no sense and gets a usage error like render's. --ansi is refused too, because no screen is printed.

Since main takes the commands from previewCommands, the new entry at the end of that list is enough for it to be found, and it probably appears in the help in the same way. Two comments become false and need mending: the opening one, which speaks of two commands, and the one on TimeoutMs, which names cmdPreview as the place of all three waits.

Tests should pin down a matching text screen and a matching dialog widget, each giving the same line and 0. They should also cover a wrong colour giving 1 with the label's name in the output, the refusals of --keys, --ansi and a small --size, and a dialog screen whose first widget returns at once. Existing render and preview tests should pass unchanged, including the blank screen for a dialog page without generated widgets.

@@ -1,10 +1,12 @@
 /*
  * Provides the preview and render commands, which print a Screen or DialogScreen box of a project
- * as terminal text. Both parse the same arguments with parseArgs and read the project and the
+ * as terminal text, and the compare command, which tells where the two differ. All three parse
+ * their arguments with parseArgs and read the project and the
  * box's layout through load. render draws the page's designed cells, or one dialog widget through
  * DialogCells or WhiptailCells, into a cell grid and passes it through a TTerminalScreen. preview
  * runs the generated function in a TTerminalSession and types the given keys. Both end the screen
- * with printScreen's "--" line, so the two outputs can be compared.
+ * with printScreen's "--" line. compare runs the function as preview does, without keys, and
+ * checks the terminal's cells against the design through ScreenMatch.
  */
 #include "CliCommand.h"
 #include "ScreenCommands.h"
@@ -32,12 +34,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // How long the screen must stay unchanged to count as drawn, and how long a
 // preview may take at most.
 constexpr int QuietMs = 300;
-// cmdPreview passes this bound separately to each of its three waits.
+// The bound holds for each wait separately: two in startRun, and one more in cmdPreview after the
+// keys.
 constexpr int TimeoutMs = 15000;
 
 // Zero columns or rows mean that no --size was given, and the page's own size is used. An empty
@@ -141,6 +146,31 @@
         err << "korvalen-cli " << command << ": warning: " << problem << Qt::endl;
 }
 
+// The widget named, else the first one the screen's code calls: the one a
+// terminal shows first. Null when none is named and none generates code.
+const TLinDialog *shownWidget(const TPreviewArgs &a, const TLoaded &l)
+{
+    for (const TLinDialog *w : l.page.widgets()) {
+        // A name is matched against Name or functionName, ignoring case, so "MENU1" finds a
+        // widget named "menu1".
+        const bool named = w->Name.compare(a.widget, Qt::CaseInsensitive) == 0
+                           || w->functionName().compare(a.widget, Qt::CaseInsensitive) == 0;
+        if (a.widget.isEmpty() ? DialogKind::generatesCode(w->kind()) : named)
+            return w;
+    }
+    if (!a.widget.isEmpty())
+        throw TKrvError(QStringLiteral("%1 has no widget %2").arg(l.box->name, a.widget));
+    return nullptr;
+}
+
+// The project's dialog program picks the drawer: whiptail when set, dialog otherwise.
+TCellGrid drawWidget(const TLinDialog &widget, const TProject &project, int columns, int rows)
+{
+    if (DialogProgram::ofProject(project) == TDialogProgram::Whiptail)
+        return WhiptailCells::draw(widget, columns, rows);
+    return DialogCells::draw(widget, columns, rows);
+}
+
 int cmdRender(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const TPreviewArgs a = parseArgs(args);
@@ -161,29 +191,9 @@
             grid.print(c.row, c.column, c.text, look);
         }
     } else {
-        // The widget named, else the first one the screen's code calls: the
-        // one a terminal shows first.
-        const TLinDialog *shown = nullptr;
-        for (const TLinDialog *w : l.page.widgets()) {
-            const bool named = w->Name.compare(a.widget, Qt::CaseInsensitive) == 0
-                               || w->functionName().compare(a.widget, Qt::CaseInsensitive) == 0;
-            // With no widget named, the first widget whose kind generates code is chosen. With a
-            // name, it is matched against Name or functionName, ignoring case, so "MENU1" finds a
-            // widget named "menu1".
-            if (a.widget.isEmpty() ? DialogKind::generatesCode(w->kind()) : named) {
-                shown = w;
-                break;
-            }
-        }
-        // If no widget is named and none generates code, shown stays null and the empty grid
-        // prints as a blank screen.
-        if (!shown && !a.widget.isEmpty())
-            throw TKrvError(QStringLiteral("%1 has no widget %2").arg(l.box->name, a.widget));
-        // The project's dialog program picks the drawer: whiptail when set, dialog otherwise.
-        if (shown && DialogProgram::ofProject(l.project) == TDialogProgram::Whiptail)
-            grid = WhiptailCells::draw(*shown, columns, rows);
-        else if (shown)
-            grid = DialogCells::draw(*shown, columns, rows);
+        // If no widget is named and none generates code, the empty grid prints as a blank screen.
+        if (const TLinDialog *shown = shownWidget(a, l))
+            grid = drawWidget(*shown, l.project, columns, rows);
     }
     // Through a terminal of the same size: the cells print exactly as a
     // preview's do.
@@ -191,6 +201,35 @@
     screen.feed(ScreenCells::toAnsi(grid));
     printScreen(screen, a.ansi, out);
     return 0;
+}
+
+// A generated function running in a terminal. The temporary folder is removed with the TRun, after
+// the session, so the plan's files can be read as long as it lives.
+struct TRun {
+    QTemporaryDir dir;
+    ScreenPreview::TPlan plan;
+    std::unique_ptr<TTerminalSession> session;
+};
+
+// Starts the screen's function, or the one of the widget named, and waits until its screen is
+// drawn; false when that took longer than a wait's bound.
+bool startRun(const TPreviewArgs &a, TLoaded &l, const QString &widget, TRun &into)
+{
+    if (!into.dir.isValid())
+        throw TKrvError(QStringLiteral("ERROR: cannot make a temporary folder"));
+    into.plan = ScreenPreview::prepare(l.project, l.box->name, l.page, widget, Settings::program().keys,
+                                       Settings::readShellProgram(), into.dir.path());
+    // The same size rule as render: --size first, then the page's size.
+    into.session = std::make_unique<TTerminalSession>(a.columns > 0 ? a.columns : l.page.columns,
+                                                      a.rows > 0 ? a.rows : l.page.rows);
+    if (!into.session->start(into.plan.program, into.plan.arguments, into.plan.folder))
+        throw TKrvError(QStringLiteral("ERROR: cannot start ") + into.plan.program);
+    // Quiet only once the screen began: on a busy machine the function may
+    // take longer than QuietMs to print anything, and keys typed before the
+    // program reads them would be lost.
+    const bool printed = into.session->waitForOutput(TimeoutMs);
+    const bool quiet = into.session->waitForQuiet(QuietMs, TimeoutMs);
+    return printed && quiet;
 }
 
 int cmdPreview(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -204,25 +243,10 @@
         throw TCliUsageError{keyError};
     TLoaded l;
     load(a, QStringLiteral("preview"), l, err);
-    const TKeyWords &keys = Settings::program().keys;
-    TmPage &page = l.page;
-
-    // The temporary folder is removed when dir goes out of scope, which is after readResult has
-    // read the plan's files.
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        throw TKrvError(QStringLiteral("ERROR: cannot make a temporary folder"));
-    const ScreenPreview::TPlan plan = ScreenPreview::prepare(l.project, l.box->name, page, a.widget, keys,
-                                                             Settings::readShellProgram(), dir.path());
-    // The same size rule as render: --size first, then the page's size.
-    TTerminalSession session(a.columns > 0 ? a.columns : page.columns, a.rows > 0 ? a.rows : page.rows);
-    if (!session.start(plan.program, plan.arguments, plan.folder))
-        throw TKrvError(QStringLiteral("ERROR: cannot start ") + plan.program);
-    // Quiet only once the screen began: on a busy machine the function may
-    // take longer than QuietMs to print anything, and keys typed before the
-    // program reads them would be lost.
-    session.waitForOutput(TimeoutMs);
-    session.waitForQuiet(QuietMs, TimeoutMs);
+    // A screen not drawn in time is no error here: preview prints whatever the terminal shows.
+    TRun run;
+    startRun(a, l, a.widget, run);
+    TTerminalSession &session = *run.session;
     TerminalKeys::typeInto(session, strokes);
     // A second quiet wait lets the screen settle after the keys before it is printed.
     session.waitForQuiet(QuietMs, TimeoutMs);
@@ -235,7 +259,7 @@
         session.terminate();
         return 0;
     }
-    const ScreenPreview::TResult result = ScreenPreview::readResult(plan);
+    const ScreenPreview::TResult result = ScreenPreview::readResult(run.plan);
     // The status from the function's result is used when it is complete; otherwise the terminal
     // process's own exit status is printed.
     out << "status " << (result.complete ? result.status : session.exitStatus()) << Qt::endl;
@@ -243,6 +267,52 @@
     for (const auto &v : result.values)
         out << v.first << '=' << v.second << Qt::endl;
     return 0;
+}
+
+// Returns 0 when the terminal shows the design and 1 when it differs, as diff does.
+int cmdCompare(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const TPreviewArgs a = parseArgs(args);
+    // The design is the screen before any key, and no screen is printed.
+    if (!a.keys.isEmpty())
+        throw TCliUsageError{QStringLiteral("compare takes no --keys")};
+    if (a.ansi)
+        throw TCliUsageError{QStringLiteral("compare takes no --ansi")};
+    TLoaded l;
+    load(a, QStringLiteral("compare"), l, err);
+    const bool isText = l.box->kind == TBoxKind::Screen;
+    // A text screen's labels have fixed places, which a smaller terminal does not hold.
+    if (isText && a.columns > 0 && (a.columns < l.page.columns || a.rows < l.page.rows))
+        throw TCliUsageError{QStringLiteral("--size is smaller than the screen's page")};
+    const TLinDialog *shown = isText ? nullptr : shownWidget(a, l);
+    if (!isText && (!shown || !DialogKind::generatesCode(shown->kind())))
+        throw TKrvError(QStringLiteral("%1 has no generated widget to compare").arg(l.box->name));
+
+    // Only the widget drawn is run: after a widget that returns at once, the
+    // terminal would already show the next one.
+    TRun run;
+    const bool drawn = startRun(a, l, shown ? shown->Name : QString(), run);
+    const TTerminalScreen &screen = *run.session->screen();
+    // Compared before the function is ended, which may change the screen.
+    QList<ScreenMatch::TDifference> differences;
+    if (drawn && isText)
+        differences = ScreenMatch::compare(l.page, TAnsiCodes::load(), screen);
+    else if (drawn)
+        differences = ScreenMatch::compare(drawWidget(*shown, l.project, screen.columns(), screen.rows()),
+                                           screen, shown->Name);
+    if (!run.session->hasExited())
+        run.session->terminate();
+    if (!drawn)
+        throw TKrvError(QStringLiteral("ERROR: the screen of %1 was not drawn in time").arg(l.box->name));
+
+    for (const ScreenMatch::TDifference &d : differences)
+        out << d.describe() << Qt::endl;
+    if (differences.isEmpty()) {
+        out << "same: the terminal shows the design" << Qt::endl;
+        return 0;
+    }
+    out << "differs: " << differences.size() << " differences" << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -266,6 +336,13 @@
                         "dialog (or whiptail, when the project calls it) shows it before any key, on a terminal of the page's size. Compare the two with "
                         "diff."),
          cmdRender},
+        {QStringLiteral("compare"), QStringLiteral("compare PROJECT BOX [WIDGET] [--size COLSxROWS]"),
+         QStringLiteral("Run the screen's generated function (a dialog screen's widget named, else the first one "
+                        "the screen's code calls) as preview does, without keys, and compare the terminal's cells "
+                        "with the design, colours included. Prints a line for each difference, then whether the "
+                        "two are the same. The exit code is 0 when they are and 1 when they differ. The project "
+                        "is not changed."),
+         cmdCompare},
     };
 }
 
